The split of the layouts into 72-, 144-, 216- and 288-tile sizes is spelled out separately in the tile count, class, first element and table lookups, partly as group numbers and partly as layout numbers. The four position tables are also listed by hand wherever they are sized, checked, walked or moved. A boundary changed in one place but missed in another would silently read the wrong slice. State the split once and have this code follow it, with the build failing if it disagrees with the declared table sizes. Results must stay the same for every layout number.

The same fact, which layouts have which tile count, is written down four times here. `GroupTable`, `LayoutTileCount` and `LayoutFirstElement` each test the group against 0, 5 and 8, while `LayoutClass` tests the layout number against 12, 72 and 108. These are two notations for one set of boundaries, and only comments say that they agree.

`LayoutFirstElement` adds a third notation. Its formulas subtract 12, 72 or 108 from the layout number, multiply by 216, 432, 648 or 864, and then subtract 215, 431, 647 or 863. Every one of those numbers follows from the first layout of a size and its tile count, but a reader has to work that out before trusting them.

The second repetition is the list of tables. `FileBlocks`, `TablesHaveFileSize`, `ClearLayoutData` and the end of `LoadLayoutDataFromFile` each name `LayoutData72`, `LayoutData144`, `LayoutData216` and `LayoutData288` in turn. Two of those places also pair each table with its count constant. A slip in any of the lists would compile, because all four tables have the same type.

The risk is a quiet one. If a boundary moved in `LayoutTileCount` but not in `GroupTable`, `TriplesOf` would take a slice of the wrong length from a table that is probably long enough to hold it. Its length check only catches slices that run past the end. The symptom would be a badly placed layout, far away from the line that caused it.

I therefore want one array, `kSizeClasses`, with a row per size: first layout, last layout, tile count, a pointer to the `LayoutCatalogue` member that holds the positions, and the element count of that table. The rows are in file order. The array can be `constexpr`, since pointers to members are constant expressions, so it needs no start-up work.

A smaller step would be to express `LayoutClass` through `LayoutTileCount` and leave the rest alone. That removes one copy of the boundaries but keeps the formulas in `LayoutFirstElement` and all the table lists. I also considered an array indexed by the result of `GetLayoutGroup`, but it would need ten rows for four sizes and would repeat most of them. A range of layout numbers says the same thing directly.

`GetLayoutGroup` itself stays as it is. Twelve layouts per group is a separate rule, and callers use the number in its own right; the thumbnail step, for example, picks the first layout of a group from it. What goes away is the habit of turning a group back into a size with a chain of comparisons. `FindSizeClass` answers that question from the layout number, and returns a null pointer for a number that no row covers.

Layout 110 shows that the arithmetic holds. At present its group is (110 - 1) / 12 = 9, so the tile count falls through to 288, the class is 4, and the first element is 864 * 2 - 863 = 865. With the array, the fourth row matches, the tile count is 288, the class is the row's position plus one, which is 4, and the first element is 3 * 288 * (110 - 109) + 1 = 865.

The boundary at 72 and 73 matters more. Layout 72 is in group 5, so it has 144 tiles and starts at 432 * 60 - 431 = 25489; the new formula gives 432 * (72 - 13) + 1, which is also 25489. Its 432 elements end at 25920, the last element of the 144-tile table. Layout 73 then starts at element 1 of the 216-tile table under both formulas.

Numbers outside the range keep their answers. For 0 or 121, `LayoutTileCount`, `LayoutClass` and `LayoutFirstElement` return 0 today through `ValidLayout`, and `TriplesOf` returns an empty span. No row contains either number, so the null result leads to the same 0 and the same empty span. The check for a table that is too short stays in `TriplesOf`, because the vectors are public and can have any length.

The element counts in the rows could be computed from the range and the tile count, but the header already declares them, and the default vectors in `LayoutCatalogue` are built from those constants. I prefer to keep the declared constants in the rows and prove that they agree. A `static_assert` checks that the ranges start at 1, follow each other without a gap, end at `kLayoutCount`, and that each range times three values per tile equals the declared count. For the second row that is 60 layouts times 432, which is 25920.

The table operations then become loops over the rows. `FileBlocks` must still return the spans in file order and without element 0, because decoding and encoding both walk them and the stored format depends on that order. The array order supplies it, so its comment has to state that dependency. Sizing and moving the tables do not depend on order; they only have to reach each table once.

Constness needs a little care. `TriplesOf` and `FileBlocks` are templates so that they serve both a const and a mutable catalogue. Applying a pointer to member to a const object gives a const vector, so the one array works for both without a cast, and the element type of the span still follows the catalogue. The public signatures do not change, so callers compile as before.

Tests should pin the tile count, class and first element at 1, 12, 13, 72, 73, 108, 109 and 120, plus 0 and 121, since a mistake in a range would show at its edges. It is also worth checking that the spans of two neighbouring layouts of one size touch without overlapping, and that encoding a catalogue with a distinct value in each table and decoding the result restores all four tables. The second check would catch a row that points at the wrong member, which the `static_assert` cannot see.

@@ -74,15 +74,45 @@
   return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
-// Group 0 holds the 72-tile layouts, groups 1 to 5 the 144-tile ones, groups 6 to 8 the 216-tile
-// ones and any higher group the 288-tile ones; LayoutTileCount and LayoutFirstElement use the same
-// cut points.
-template <typename Catalogue>
-auto& GroupTable(Catalogue& cat, int group) {
-  if (group == 0) return cat.LayoutData72;
-  if (group <= 5) return cat.LayoutData144;
-  if (group <= 8) return cat.LayoutData216;
-  return cat.LayoutData288;
+// The layouts first to last share one tile count and fill one table, which is one block of the
+// layout data file. The element count leaves out the table's unused element 0.
+struct SizeClass {
+  int first;
+  int last;
+  int tiles;
+  std::vector<std::int16_t> LayoutCatalogue::*table;
+  std::size_t elements;
+};
+
+// The only statement of which layouts have which size. The rows stand in file order, which
+// FileBlocks relies on, and in the order of the numbers that LayoutClass returns.
+constexpr std::array<SizeClass, 4> kSizeClasses = {{
+    {1, 12, 72, &LayoutCatalogue::LayoutData72, kLayoutData72Count},
+    {13, 72, 144, &LayoutCatalogue::LayoutData144, kLayoutData144Count},
+    {73, 108, 216, &LayoutCatalogue::LayoutData216, kLayoutData216Count},
+    {109, 120, 288, &LayoutCatalogue::LayoutData288, kLayoutData288Count},
+}};
+
+// True when the rows cover layouts 1 to kLayoutCount without a gap and each table holds exactly
+// three values per tile of its layouts.
+constexpr bool SizeClassesAreConsistent() {
+  int next = 1;
+  for (const SizeClass& size : kSizeClasses) {
+    if (size.first != next || size.last < size.first) return false;
+    next = size.last + 1;
+    const int tiles = size.tiles * (next - size.first);
+    if (size.elements != 3 * static_cast<std::size_t>(tiles)) return false;
+  }
+  return next == kLayoutCount + 1;
+}
+static_assert(SizeClassesAreConsistent());
+
+// The row of a layout, or nullptr for a number outside 1 to kLayoutCount.
+const SizeClass* FindSizeClass(int layout) {
+  for (const SizeClass& size : kSizeClasses) {
+    if (layout >= size.first && layout <= size.last) return &size;
+  }
+  return nullptr;
 }
 
 // Takes the 3 x tile-count elements of one layout from its group's table. An invalid layout, or a
@@ -90,10 +120,11 @@
 // span instead of reading out of range.
 template <typename Element, typename Catalogue>
 std::span<Element> TriplesOf(Catalogue& cat, int layout) {
-  if (!ValidLayout(layout)) return {};
-  auto& table = GroupTable(cat, GetLayoutGroup(layout));
+  const SizeClass* size = FindSizeClass(layout);
+  if (!size) return {};
+  auto& table = cat.*size->table;
   const std::size_t first = static_cast<std::size_t>(LayoutFirstElement(layout));
-  const std::size_t count = 3 * static_cast<std::size_t>(LayoutTileCount(layout));
+  const std::size_t count = 3 * static_cast<std::size_t>(size->tiles);
   if (table.size() < first + count) return {};
   return std::span<Element>(table).subspan(first, count);
 }
@@ -105,18 +136,19 @@
                                   std::span<std::int16_t>>;
   // Dropping element 0 leaves each span exactly the block stored in the file, so decode and encode
   // walk the same four ranges in the same order.
-  return std::array<Span, 4>{Span(cat.LayoutData72).subspan(1), Span(cat.LayoutData144).subspan(1),
-                             Span(cat.LayoutData216).subspan(1),
-                             Span(cat.LayoutData288).subspan(1)};
+  std::array<Span, kSizeClasses.size()> blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = Span(cat.*kSizeClasses[i].table).subspan(1);
+  }
+  return blocks;
 }
 
 // Decode writes through the file spans and encode reads them, so both need each table at its full
 // size: the count plus the unused element 0.
 bool TablesHaveFileSize(const LayoutCatalogue& cat) {
-  return cat.LayoutData72.size() == kLayoutData72Count + 1 &&
-         cat.LayoutData144.size() == kLayoutData144Count + 1 &&
-         cat.LayoutData216.size() == kLayoutData216Count + 1 &&
-         cat.LayoutData288.size() == kLayoutData288Count + 1;
+  return std::all_of(kSizeClasses.begin(), kSizeClasses.end(), [&cat](const SizeClass& size) {
+    return (cat.*size.table).size() == size.elements + 1;
+  });
 }
 
 // Prints the file and the reason on stderr and, when the caller passed a string, also hands the
@@ -137,22 +169,14 @@
 }
 
 int LayoutTileCount(int layout) {
-  if (!ValidLayout(layout)) return 0;
-  const int group = GetLayoutGroup(layout);
-  if (group == 0) return 72;
-  if (group <= 5) return 144;
-  if (group <= 8) return 216;
-  return 288;
-}
-
-// The class boundaries fall at the same numbers as the tile-count groups: 1 to 12, 13 to 72, 73 to
-// 108, then the rest.
+  const SizeClass* size = FindSizeClass(layout);
+  return size ? size->tiles : 0;
+}
+
+// The class is the position of the layout's row in kSizeClasses, counted from 1.
 int LayoutClass(int layout) {
-  if (!ValidLayout(layout)) return 0;
-  if (layout <= 12) return 1;
-  if (layout <= 72) return 2;
-  if (layout <= 108) return 3;
-  return 4;
+  const SizeClass* size = FindSizeClass(layout);
+  return size ? static_cast<int>(size - kSizeClasses.data()) + 1 : 0;
 }
 
 void InitLayoutNames(LayoutCatalogue& cat) {
@@ -178,15 +202,11 @@
 }
 
 // Each layout takes 3 elements per tile in its table, starting at element 1. Layout 1 starts at
-// 216 * 1 - 215 = 1 and layout 2 at 217. Layout 110 starts at 864 * 2 - 863 = 865, right after the
+// 216 * 0 + 1 = 1 and layout 2 at 217. Layout 110 starts at 864 * 1 + 1 = 865, right after the
 // 864 elements of layout 109.
 int LayoutFirstElement(int layout) {
-  if (!ValidLayout(layout)) return 0;
-  const int group = GetLayoutGroup(layout);
-  if (group == 0) return 216 * layout - 215;
-  if (group <= 5) return 432 * (layout - 12) - 431;
-  if (group <= 8) return 648 * (layout - 72) - 647;
-  return 864 * (layout - 108) - 863;
+  const SizeClass* size = FindSizeClass(layout);
+  return size ? 3 * size->tiles * (layout - size->first) + 1 : 0;
 }
 
 std::span<const std::int16_t> LayoutTriples(const LayoutCatalogue& cat, int layout) {
@@ -200,10 +220,7 @@
 // Sizes every table to its file count plus element 0 and zeroes it, discarding whatever was loaded
 // before.
 void ClearLayoutData(LayoutCatalogue& cat) {
-  cat.LayoutData72.assign(kLayoutData72Count + 1, 0);
-  cat.LayoutData144.assign(kLayoutData144Count + 1, 0);
-  cat.LayoutData216.assign(kLayoutData216Count + 1, 0);
-  cat.LayoutData288.assign(kLayoutData288Count + 1, 0);
+  for (const SizeClass& size : kSizeClasses) (cat.*size.table).assign(size.elements + 1, 0);
 }
 
 // Rejects a buffer of the wrong size before touching cat. Each value is two bytes, low byte first:
@@ -283,10 +300,7 @@
   }
   // Only the four tables come from the scratch copy; the offsets filled above and the names stay
   // as they were.
-  cat.LayoutData72 = std::move(read.LayoutData72);
-  cat.LayoutData144 = std::move(read.LayoutData144);
-  cat.LayoutData216 = std::move(read.LayoutData216);
-  cat.LayoutData288 = std::move(read.LayoutData288);
+  for (const SizeClass& size : kSizeClasses) cat.*size.table = std::move(read.*size.table);
   return true;
 }
 
